The tests follow a complete 349 declaration, from the books to the agency's file, for the second quarter alone. That quarter asks whether to go on without the previous period's declaration, and nothing covers a declaration that is completed without that question, or a file with another period and amount. We want the first quarter followed over the same road, with its own amount: entry, typed form, stored boxes and file records. The second quarter must keep each of its present checks. A wrong period or a stray question would otherwise go unnoticed in a whole declaration.

The scenario DelLibroAlFicheroDesdeLaVentanaPrincipal goes a long way. It makes the taxpayer, types the entries, opens model 349, types the boxes, saves, writes the file and reads everything back. But it does so for one quarter and one amount, and both are fixed in the body: EnImpreso receives "2", box (4, 6) is expected to be "2T", and the figure 6000 stands in the entry check, in the summary total and in the stored total.

A test with only one period cannot tell a period that follows the chooser from one that is always the same. If the form put "2T" in box (4, 6) whatever was chosen, this scenario would still pass. The same holds for uno[136] in the file, and for the stored rows, which are looked up under period "2".

The second quarter is also the one with an extra step. Before the form opens, the test scripts the answer Si to the question about the previous period's declaration. The opposite situation, a quarter that opens without that question and is carried through to the file, is worth its own case, and the first quarter is the natural one because no earlier quarter of the year precedes it.

That the first quarter does not ask is something I infer from the meaning of the question and from the current comment, which explains it by the unfiled first quarter. It still has to be confirmed by running the case. If the question did appear, the case would say so: the scripted dialog service answers an unscripted Yes/No box with No and records it, and agotado() is then false.

The simplest way to get the second case would be to copy the whole test and change the figures. I reject that because the body is long and almost all of it would be identical, so the two copies would drift apart as soon as one check is improved. A loop over quarters inside a single test is not right either: the first quarter would already be saved when the second is opened, which probably changes whether the question about the previous period appears. The existing scenario depends on that question, so each quarter needs its own fresh installation.

So I turn the body into a member function of the fixture, DeclararTrimestre, which takes a small description of the quarter, Declaracion349. It holds the period, whether the question is expected, the boxes typed, the base, and the two amounts exactly as the file writes them. Two short tests make the taxpayer, type their own entries and call it. The existing test keeps its name, so a filter that selects it still works.

I keep the call to TeclearAsientos in each test instead of putting the entries in Declaracion349. It is called today with an array, and leaving each array at its own call keeps that call exactly as it is. It also keeps the function about the form and the file, with the books already filled when it starts.

The file amounts remain literal strings, not values computed from the base. For the second quarter they are still "000000000600000" in the declarant's record and "0000000600000" in the operator's. If the test formatted the number itself, it could repeat a mistake in width or in cents that the writer makes. For the first quarter I choose a base of 7500, so the expected strings are "000000000750000" and "0000000750000", with the same 15 and 13 characters.

The period text is the one value I do derive, as the period followed by "T". With "2" it gives "2T", which is what the three present checks expect in the form, in the stored rows and in uno[136]. With "1" it gives "1T". Under the present lines an expectation of "1T" appears in none of those three places. Under the new ones a form that showed "2T" for the first quarter would fail in the open form, and a file that carried it would fail at uno[136].

The operator's name in the file is compared today with a literal, padded to 40 characters. In the shared function I compare it with guardados.value({1, 12}).second, padded in the same way. This loses nothing, because the loop just before it has already required the stored box (1, 12) to be equal to the text typed. The chain therefore still runs from the typed text to the stored row and on to the file.

The first quarter's boxes also differ in one useful detail: the telephone is typed as "961234567", without spaces, while the second quarter types "961 23 45 67". The check on uno[59] asks for the nine digits "961234567" in both cases. One case needs the spaces taken out and the other needs the number left alone. The client's country and number stay as they are, because the check on uses of them in the operator's record is the same for both quarters.

The loop that goes to a sheet and types a box exists twice, once in this scenario and once in the test of the marks typed as "N". With the body being shared anyway, I make it one member, TeclearCasillas, and both use it. The list of boxes becomes a QList<Tecleo>, the type the marks test already builds, so one signature serves both callers.

Moving an ASSERT into a helper needs care, because a fatal failure only returns from the function that contains it. Today ASSERT_EQ on the sheet leaves the lambda directly. In the new form TeclearCasillas returns, so each lambda checks HasFatalFailure() and leaves as well. I also check it after each TeclearCasilla, whose own assertion on the current box ends only that call today, letting the loop go on to the boxes that follow. Stopping there gives one clear failure instead of several derived ones.

What the two cases should pin down is this: the quarter chosen reaches the form, the stored key and the file; the base typed reaches the stored total and both records; and the question about the previous period appears for the second quarter and not for the first. No program code changes, and the checks of the second quarter keep their expected values.

@@ -25,6 +25,14 @@
     {"Ingreso", "2005", "1", nullptr, "1210", "21", "1.000,00", "210,00"},
 };
 
+// The same kind of quarter at the start of the year: an exempt delivery of 7.500,00 to an
+// Austrian client, and a sale at home.
+const AsientoTecleado kPrimerTrimestre349[] = {
+    {"Ingreso", "1202", "1", "Ventas", "7500", "0", "7.500,00", "0,00", "U12345678",
+     "CLIENTE AUSTRIA", "", "Entrega Intracom."},
+    {"Ingreso", "2002", "1", nullptr, "1210", "21", "1.000,00", "210,00"},
+};
+
 // What the user types from the books into the form: the operator on the first interior sheet
 // (country, number, name, key E for an exempt delivery, the base), and on the summary sheet
 // the contact, the telephone as a person writes it, and the count of operators; the period is
@@ -33,9 +41,25 @@
     int hoja, numero;
     const char* texto;
 };
-const Tecleo kTecleos[] = {
+const QList<Tecleo> kTecleos = {
     {1, 10, "AT"}, {1, 11, "U12345678"}, {1, 12, "WIEN HANDEL GMBH"}, {1, 13, "E"},
     {1, 14, "6000"}, {4, 3, "GARCIA ANA"}, {4, 2, "961 23 45 67"},    {4, 11, "1"},
+};
+
+// The same boxes for the first quarter, the telephone typed without spaces.
+const QList<Tecleo> kTecleosPrimero = {
+    {1, 10, "AT"}, {1, 11, "U12345678"}, {1, 12, "CLIENTE AUSTRIA"}, {1, 13, "E"},
+    {1, 14, "7500"}, {4, 3, "LA TIENDA"}, {4, 2, "961234567"}, {4, 11, "1"},
+};
+
+// One quarter's 349 as the user declares it, and what its file must say.
+struct Declaracion349 {
+    const char* periodo;
+    bool preguntaAnterior; // the form asks about the quarter before, not filed
+    QList<Tecleo> tecleos;
+    double base;              // of the entry, and the only one declared
+    const char* basesResumen; // the base in the declarant's record, in cents
+    const char* baseOperador; // the base in the operator's record, in cents
 };
 
 class Modelo349Escenario : public EscenarioVentanas {
@@ -44,18 +68,27 @@
         RegistrarImportaciones();
         RegistrarSalidaImpresos();
     }
-};
-
-// A new user's second quarter: the taxpayer and its shop, the quarter's entries with the
-// European client; then "Modelo 349" clicked in the main window. The import says there is
-// nothing to import (the form is filled from the books by hand), the operator and the summary
-// are typed, the form saved and written as the agency's file from its output dialog. The entry,
-// the rows stored and the file's records read back against the 2016 design.
-TEST_F(Modelo349Escenario, DelLibroAlFicheroDesdeLaVentanaPrincipal) {
-    AltaTienda();
-    if (HasFatalFailure()) return;
-    TeclearAsientos(kTrimestre349);
-    if (HasFatalFailure()) return;
+
+    // The boxes typed one after another, each on its sheet, up to the first that fails.
+    void TeclearCasillas(VentanaImpreso& f, const QList<Tecleo>& tecleos) {
+        for (const Tecleo& t : tecleos) {
+            if (f.HojaActual() != t.hoja) f.Accion(QStringLiteral("MImpreso(%1)").arg(t.hoja))->trigger();
+            ASSERT_EQ(f.HojaActual(), t.hoja);
+            TeclearCasilla(f, t.numero, QString::fromUtf8(t.texto));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    void DeclararTrimestre(const Declaracion349& trimestre);
+};
+
+// A quarter whose entries are in the books: "Modelo 349" clicked in the main window. The import
+// says there is nothing to import (the form is filled from the books by hand), the operator and
+// the summary are typed, the form saved and written as the agency's file from its output dialog.
+// The entry, the rows stored and the file's records read back against the 2016 design.
+void Modelo349Escenario::DeclararTrimestre(const Declaracion349& trimestre) {
+    const QString periodo = QString::fromLatin1(trimestre.periodo);
+    const QString periodoImpreso = periodo + u'T'; // as the form and the file write it
     {
         Recordset m = DbDatos.openRecordset(
             QStringLiteral("SELECT ClaseMov, BaseImponible1, CuotaIva1 FROM Movimientos WHERE "
@@ -63,32 +96,32 @@
             {kCodigo}, TipoRecordset::Snapshot);
         ASSERT_FALSE(m.eof());
         EXPECT_EQ(m.value(0).toString(), QStringLiteral("H"));
-        EXPECT_DOUBLE_EQ(DineroGuardado(m.value(1)), 6000);
+        EXPECT_DOUBLE_EQ(DineroGuardado(m.value(1)), trimestre.base);
         EXPECT_DOUBLE_EQ(DineroGuardado(m.value(2)), 0);
     }
 
     DirectorioPrueba destino;
     QString fichero;
-    // The first quarter's 349 was not filed: a quarter without operators files none.
-    guion.responder(Respuesta::Si,
-                    QStringLiteral("La declaración del periodo anterior no esta realizada, desea "
-                                   "continuar."),
-                    {.titulo = QStringLiteral("Información"),
-                     .estilo = Dialogos::Botones::SiNo + Dialogos::Icono::Pregunta});
-    const bool abierto = EnImpreso(QStringLiteral("349"), QStringLiteral("2"), [&](VentanaImpreso& f) {
+    // The quarter before was not filed: a quarter without operators files none.
+    if (trimestre.preguntaAnterior) {
+        guion.responder(Respuesta::Si,
+                        QStringLiteral("La declaración del periodo anterior no esta realizada, desea "
+                                       "continuar."),
+                        {.titulo = QStringLiteral("Información"),
+                         .estilo = Dialogos::Botones::SiNo + Dialogos::Icono::Pregunta});
+    }
+    const bool abierto = EnImpreso(QStringLiteral("349"), periodo, [&](VentanaImpreso& f) {
         // Said before anything is cleared: nothing typed is lost.
         guion.responder(Respuesta::Aceptar,
                         QStringLiteral("No existen datos para realizar la importación"),
                         {.titulo = QStringLiteral("Importación"),
                          .estilo = Dialogos::Botones::Aceptar + Dialogos::Icono::Informacion});
         f.Accion(QStringLiteral("Menu(50)"))->trigger();
-        EXPECT_EQ(f.Impreso().campo(4, 6).ValorAlfa, QStringLiteral("2T"));
-        for (const Tecleo& t : kTecleos) {
-            if (f.HojaActual() != t.hoja) f.Accion(QStringLiteral("MImpreso(%1)").arg(t.hoja))->trigger();
-            ASSERT_EQ(f.HojaActual(), t.hoja);
-            TeclearCasilla(f, t.numero, QString::fromUtf8(t.texto));
-        }
-        EXPECT_DOUBLE_EQ(f.Impreso().campo(4, 12).ValorNume, 6000); // [02], the bases added up
+        EXPECT_EQ(f.Impreso().campo(4, 6).ValorAlfa, periodoImpreso);
+        TeclearCasillas(f, trimestre.tecleos);
+        if (HasFatalFailure()) return;
+        // [02], the bases added up
+        EXPECT_DOUBLE_EQ(f.Impreso().campo(4, 12).ValorNume, trimestre.base);
         f.Accion(QStringLiteral("Menu(25)"))->trigger();
         EXPECT_EQ(f.EstadoCambios(), 0);
         fichero = GrabarTelematico(f, destino.ruta());
@@ -96,8 +129,8 @@
     ASSERT_TRUE(abierto) << guion.textos().join(u'\n').toStdString();
 
     // Stored under the taxpayer's key, the model and the quarter.
-    const auto guardados = GuardadosImpreso(kCodigo, QStringLiteral("349E"), QStringLiteral("2"));
-    for (const Tecleo& t : kTecleos) {
+    const auto guardados = GuardadosImpreso(kCodigo, QStringLiteral("349E"), periodo);
+    for (const Tecleo& t : trimestre.tecleos) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(t.hoja).arg(t.numero).toStdString());
         ASSERT_TRUE(guardados.contains({t.hoja, t.numero}));
         const auto& [nume, alfa] = guardados.value({t.hoja, t.numero});
@@ -107,8 +140,8 @@
             EXPECT_EQ(alfa, QString::fromUtf8(t.texto));
     }
     ASSERT_TRUE(guardados.contains({4, 12}));
-    EXPECT_DOUBLE_EQ(guardados.value({4, 12}).first, 6000);
-    EXPECT_EQ(guardados.value({4, 6}).second, QStringLiteral("2T"));
+    EXPECT_DOUBLE_EQ(guardados.value({4, 12}).first, trimestre.base);
+    EXPECT_EQ(guardados.value({4, 6}).second, periodoImpreso);
 
     // The file: the declarant's record and the operator's, read by the design's fields.
     QFile f(fichero);
@@ -120,19 +153,40 @@
     EXPECT_EQ(uno[1] + uno[2] + uno[5] + uno[9], QStringLiteral("1349201612345678Z"));
     EXPECT_EQ(uno[58], QStringLiteral("T"));
     EXPECT_EQ(uno[59].left(9), QStringLiteral("961234567")); // the telephone by its digits
-    EXPECT_EQ(uno[136], QStringLiteral("2T"));
+    EXPECT_EQ(uno[136], periodoImpreso);
     EXPECT_EQ(uno[138], QStringLiteral("000000001"));
-    EXPECT_EQ(uno[147], QStringLiteral("000000000600000"));
+    EXPECT_EQ(uno[147], QString::fromLatin1(trimestre.basesResumen));
     const QMap<int, QString> operador = LeerRegistroComprobado(
         QString::fromLatin1(lineas[1].chopped(1)), QStringLiteral("349_type2_operador.csv"), 500);
     EXPECT_EQ(operador[1] + operador[2] + operador[5] + operador[9],
               QStringLiteral("2349201612345678Z"));
     EXPECT_EQ(operador[76], QStringLiteral("AT") + QStringLiteral("U12345678").leftJustified(15));
-    EXPECT_EQ(operador[93], QStringLiteral("WIEN HANDEL GMBH").leftJustified(40));
+    // The name stored, which is the one typed.
+    EXPECT_EQ(operador[93], guardados.value({1, 12}).second.leftJustified(40));
     EXPECT_EQ(operador[133], QStringLiteral("E"));
-    EXPECT_EQ(operador[134], QStringLiteral("0000000600000"));
+    EXPECT_EQ(operador[134], QString::fromLatin1(trimestre.baseOperador));
     EXPECT_TRUE(informador.llamadas.isEmpty());
     EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+}
+
+// A new user's second quarter: the taxpayer and its shop, the quarter's entries with the
+// European client, then its 349, which asks first about the first quarter's, not filed.
+TEST_F(Modelo349Escenario, DelLibroAlFicheroDesdeLaVentanaPrincipal) {
+    AltaTienda();
+    if (HasFatalFailure()) return;
+    TeclearAsientos(kTrimestre349);
+    if (HasFatalFailure()) return;
+    DeclararTrimestre({"2", true, kTecleos, 6000, "000000000600000", "0000000600000"});
+}
+
+// The first quarter over the same road: no quarter of the year comes before it, so the form opens
+// without the question, and its period and amount are the ones stored and written.
+TEST_F(Modelo349Escenario, ElPrimerTrimestreSeDeclaraSinPreguntarPorElAnterior) {
+    AltaTienda();
+    if (HasFatalFailure()) return;
+    TeclearAsientos(kPrimerTrimestre349);
+    if (HasFatalFailure()) return;
+    DeclararTrimestre({"1", false, kTecleosPrimero, 7500, "000000000750000", "0000000750000"});
 }
 
 // A "no" typed in a box the form asks to mark with "X", as users write one: the 349's
@@ -169,11 +223,8 @@
                                        [&](VentanaImpreso& f) {
             QList<Tecleo> tecleos = m.antes;
             tecleos << m.marca;
-            for (const Tecleo& t : tecleos) {
-                if (f.HojaActual() != t.hoja) f.Accion(QStringLiteral("MImpreso(%1)").arg(t.hoja))->trigger();
-                ASSERT_EQ(f.HojaActual(), t.hoja);
-                TeclearCasilla(f, t.numero, QString::fromUtf8(t.texto));
-            }
+            TeclearCasillas(f, tecleos);
+            if (HasFatalFailure()) return;
             fichero = GrabacionRechazada(f, destino.ruta(), rechazo(m.modelo, m.casilla, m.marca.hoja));
             // Nothing typed is lost: the mark as typed, the change not saved.
             EXPECT_EQ(f.Impreso().campo(m.marca.hoja, m.marca.numero).ValorAlfa, QStringLiteral("N"));
